The clock code converts between wall seconds and calendar dates with arithmetic that is repeated from function to function. Rounding down is written two different ways, the time of day is taken apart and put together inline, and the last showable second is worked out again on each call. January and February of year 0 also come out one day too late in `daysFromCivil`, although its comment promises exact results from year 0. Give each conversion a single definition, correct those two months, and have the build fail if known reference dates stop converting correctly. The results that callers get today must stay the same.

A wall count is a number of seconds from 1970-01-01, and the code needs two operations on it: taking it apart into a date and a time of day, and putting one together from those parts. Neither operation has a definition of its own today. `wallText` takes a count apart inline, `wallSeconds` puts one together in its return expression, and `shownWall` puts another one together for the end of year 9999 by adding a day and subtracting a second. A reader has to check that these three agree.

The rounding is the most delicate part, and it exists in two spellings. `civilFromDays` subtracts 146'096 from a negative day count before it divides by 146'097. `wallText` adds 1 to a negative count, divides by `kSecondsPerDay` and then subtracts 1. Both are correct floor divisions, but each needs a comment and a moment of proof. One `floorDiv` that corrects the truncated quotient when the remainder is negative covers both cases.

A third division should round down and does not. `daysFromCivil` moves January and February into the previous year, so those months of year 0 become year -1, and `year / 400` then truncates to era 0 instead of -1. For 0000-01-01 the present code has `yearOfEra` at -1 and returns -719527. The right answer is -719528, because 1 March of year 0 is day -719468 and January and February of that leap year have 60 days. With `floorDiv` the era is -1, `yearOfEra` is 399 and the result is -719528.

That error does not reach a caller today. `wallSeconds` refuses years before 1970, and `shownWall` asks only about 9999-12-31. I still want it corrected, because the comment on the function promises exact results for every year from 0, and because a shared conversion should be sound over the range it claims.

For the shared pieces I add a `WallTime` struct that holds a `Civil` date plus hour, minute and second, together with `splitWall` and `joinWall`, which are inverses of each other. `wallText` then only formats what `splitWall` returns, and `wallSeconds` only parses, checks and calls `joinWall`. The header's declarations stay as they are, since all of this fits in the unnamed namespace.

I considered the standard library's calendar types, which could replace the day arithmetic altogether. They need C++20, and nothing in this code requires more than C++17, so relying on them could break the build. The existing day algorithms are short and work, so I keep them and correct only their rounding.

I also considered building the count in `systemWallSeconds` from the fields of `std::tm` through `joinWall`. That would change what happens if `localtime_r` fails: the zeroed structure gives an offset of 0 today, whereas its date fields would describe no real day. Adding the local offset is simple and does not repeat any of the arithmetic in question, so that function stays out of this work.

Making the conversions `constexpr` costs nothing at run time and brings two benefits. The last showable second becomes the constant `kLastShownWall`, built from 9999-12-31 23:59:59 as it reads, so `shownWall` is reduced to a clamp. The compiler can also check the conversions against fixed dates through `static_assert`, which matters because these helpers have internal linkage and a test in another translation unit cannot call them directly.

The reference points should each guard something different. The epoch must join to 0, and the upper limit must be 253402300799. Noon on 2024-02-29 must be 1709208000 and must survive a split and a join, which exercises a leap day. The count -1 must split to 31 December 1969 at 23:59:59, which exercises rounding down in `splitWall`. The first day of year 0 must be -719528, which pins the corrected era.

Following -1 through both forms shows that the text is preserved. Today `wallText` computes (-1 + 1) / 86400 - 1, which is day -1, and then second 86399. With `floorDiv` the truncated quotient is 0 and the remainder is -1, so the day is again -1 and the second again 86399. Both give "1969-12-31 23:59:59". For a non-negative count the remainder is never negative, so the quotient is the plain one that the present code uses.

In the other direction, `wallSeconds("20260102", "100000")` gives day 20455 and hour 10, so the count is 1767312000 + 36000 = 1767348000 both before and after. The checks on year, day, hour, minute and second still run before `joinWall`, which validates nothing itself. The order matters, because joining a 30th of February would silently produce a day in March.

The printer's `now()` passes its count through `shownWall`, and its `clockText()` formats the result, so the clamp and the text have to keep their exact behaviour. A count one second past the limit must still return the limit, and a negative one must still return 0. Runtime tests worth having would pin those two clamps, the text for -1 and the text of the limit itself. The compile-time checks cover the arithmetic beneath them, so the runtime tests can concentrate on the formatting and the refusals.

@@ -17,13 +17,19 @@
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
+// The quotient rounded down instead of towards zero, so counts before a starting point fall into
+// the earlier day or era. `divisor` must be positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // Days since 1970-01-01 of a date of the Gregorian calendar, and back
 // (H. Hinnant's algorithms: exact for every year from 0).
-std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+constexpr std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
   // January and February count in the previous year, so a leap day falls at the end of the counted
   // year, which starts in March.
   year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = year / 400;
+  const std::int64_t era = floorDiv(year, 400);
   const std::int64_t yearOfEra = year - era * 400;
   const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
@@ -34,10 +40,9 @@
   std::int64_t year, month, day;
 };
 
-Civil civilFromDays(std::int64_t days) {
+constexpr Civil civilFromDays(std::int64_t days) {
   days += 719'468;
-  // Floor division, so negative day counts fall into the earlier era.
-  const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
+  const std::int64_t era = floorDiv(days, 146'097);
   const std::int64_t dayOfEra = days - era * 146'097;
   const std::int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
@@ -47,6 +52,40 @@
   return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month,
           dayOfYear - (153 * monthIndex + 2) / 5 + 1};
 }
+
+// A wall count taken apart: a date and the time of day on it.
+struct WallTime {
+  Civil date;
+  std::int64_t hour, minute, second;
+};
+
+constexpr WallTime splitWall(std::int64_t wall) {
+  // -1 gives day -1 and second 86399, the last second of the day before day 0.
+  const std::int64_t days = floorDiv(wall, kSecondsPerDay);
+  const std::int64_t second = wall - days * kSecondsPerDay;
+  return {civilFromDays(days), second / 3600, second / 60 % 60, second % 60};
+}
+
+// The inverse of splitWall. It checks nothing: the parts must be a real date and time of day.
+constexpr std::int64_t joinWall(const WallTime& parts) {
+  return daysFromCivil(parts.date.year, parts.date.month, parts.date.day) * kSecondsPerDay +
+         parts.hour * 3600 + parts.minute * 60 + parts.second;
+}
+
+// The last second of year 9999, so the text always has a four-digit year.
+constexpr std::int64_t kLastShownWall = joinWall({{9999, 12, 31}, 23, 59, 59});
+
+// Reference points: the epoch, the upper limit, a leap day, the second before the epoch, and a
+// January that counts in the era before year 0.
+static_assert(joinWall({{1970, 1, 1}, 0, 0, 0}) == 0);
+static_assert(kLastShownWall == 253'402'300'799);
+static_assert(joinWall({{2024, 2, 29}, 12, 0, 0}) == 1'709'208'000);
+static_assert(joinWall(splitWall(1'709'208'000)) == 1'709'208'000);
+static_assert(splitWall(-1).date.year == 1969 && splitWall(-1).date.month == 12 &&
+              splitWall(-1).date.day == 31);
+static_assert(splitWall(-1).hour == 23 && splitWall(-1).minute == 59 &&
+              splitWall(-1).second == 59);
+static_assert(daysFromCivil(0, 1, 1) == -719'528);
 
 bool isLeap(std::int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -70,21 +109,16 @@
 }
 
 std::int64_t shownWall(std::int64_t wall) {
-  // The last second of year 9999, so the text always has a four-digit year.
-  const std::int64_t last = daysFromCivil(9999, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
-  return std::clamp<std::int64_t>(wall, 0, last);
+  return std::clamp<std::int64_t>(wall, 0, kLastShownWall);
 }
 
 std::string wallText(std::int64_t wall) {
-  // Floor division: -1 gives day -1 and second 86399, the last second of the day before day 0.
-  const std::int64_t days = wall >= 0 ? wall / kSecondsPerDay : (wall + 1) / kSecondsPerDay - 1;
-  const std::int64_t second = wall - days * kSecondsPerDay;
-  const Civil date = civilFromDays(days);
+  const auto [date, hour, minute, second] = splitWall(wall);
   char text[96];
   std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld",
                 static_cast<long long>(date.year), static_cast<long long>(date.month),
-                static_cast<long long>(date.day), static_cast<long long>(second / 3600),
-                static_cast<long long>(second / 60 % 60), static_cast<long long>(second % 60));
+                static_cast<long long>(date.day), static_cast<long long>(hour),
+                static_cast<long long>(minute), static_cast<long long>(second));
   return text;
 }
 
@@ -100,7 +134,7 @@
   if (year < 1970 || !isCalendarDay(year, month, day) || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
-  return daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  return joinWall({{year, month, day}, hour, minute, second});
 }
 
 }  // namespace sim
